The ConvertColour tests do not notice when an output has the wrong rows and columns. They compare an output's pixels as a flat list and feed frames of a single row, so a converter that flattens or transposes a frame, or mishandles the rows below the first, still passes. We want the tests to fail unless each connected output that is written has the input's shape, including for an empty RGB frame. They should also check pixels below the first row when converting RGB to BGR and Grey, YCbCr to Grey, and Binary to Grey.

The two helpers in this test, written and converted, both drop the shape of what the node produces. written collects the port names and, for the port named like the input, compares the address of the first pixel. converted passes the output to elements, which builds a vector from the first pixel and the element count. Neither helper looks at the shape member, so a wrong shape passes as long as the count is right.

The inputs make this worse. converted always builds a frame of shape {1, n}, and the frames given to written are 1 by 1, apart from the empty one. With a 1 by 1 frame, a transposed output has the same shape as a correct one, so a shape check alone would gain little there. With a single row, a loop that stops after the first row, or starts the second row at the wrong offset, still gives the right pixels. The helper's logic is therefore weaker than it appears, although I have no reason to think that the node itself is wrong.

I start with written, because it already visits each value that a run produces. A small function, shapeOf, chooses the frame type by port name: three floats per pixel for YCbCr, three bytes for BGR and RGB, and one byte for Binary and Grey. Because it goes through held, a value of an unexpected type throws std::bad_cast and the test fails. I prefer this to trying one dynamic_cast after another, since the port name already determines the type and the function then checks both.

One value needs an exception. When Grey is the input and only BGR is connected, the node writes to "-", the name of a stream that is not connected. Nobody reads that value, and its port name says nothing about its type, so the shape check skips it. The comparison of port names still covers that case, because "-" is inserted into the result as before.

The frames for written become 2 by 3, so that rows and columns differ. Take an RGB frame of zeros and suppose that the BGR output came out transposed. With the present {1, 1} frame its shape is {1, 1}, which equals the input's even if someone compares them. With a {2, 3} frame the output has shape {3, 2}, and the new expectation fails and names the input and the output. The empty frame has shape {0, 0}, and its outputs must have the same shape. The address comparison for the input's own kind stays, and now the shape of that header is checked beside it.

For converted I add a rows parameter that defaults to 1 and put it after threshold, so calls that already pass a threshold keep their meaning. The helper divides the pixels into that many rows and expects the output to have the same shape before it returns the pixels. The caller has to pass a pixel count that is a multiple of rows. I could have repeated the same row several times inside the helper, which would spare callers the parameter, but identical rows would hide a converter that reads the first row again for each later one.

That is why a new test uses distinct pixels in two rows. For RGB, the fourth pixel {10, 20, 30} is the first one of the second row. It must become {30, 20, 10} in BGR, and its grey is 2.99 + 11.74 + 3.42 = 18.15, which is cut to 18. Today no call can put this pixel in a second row, because the row count is fixed at 1. YCbCr and Binary inputs get a 2 by 2 frame each and are read back as Grey. The luma values 1 to 4 come back as the same bytes, and the binary bytes 0 to 3 come back as 0, 255, 254 and 253, the low bytes of their negatives.

The expected numbers should hold for the node as it stands, since the conversions work on one pixel at a time and the grey sums are far enough from whole numbers that float rounding does not matter. The comment at the top of the file describes both helpers and says that converted runs one row, so it has to change with them.

@@ -2,8 +2,9 @@
  * Tests the ConvertColour node and the NegativeImage filter. ConvertColour takes exactly one
  * colour kind on its inputs, not counting BGR, and writes the other kinds to its outputs. node
  * builds the converter with a binary threshold. written reports which ports a run filled and
- * checks that the output of the input's own kind reuses the input frame. converted runs one row of
- * pixels with all outputs connected and returns one output's pixels. The cases cover allowed
+ * checks that connected outputs have the input's shape and that the output of the input's own kind
+ * reuses the input frame. converted runs pixels, in one row or more, with all outputs connected,
+ * checks one output's shape and returns its pixels. The cases cover allowed
  * inputs, which outputs each input reaches, channel order and weights, YCbCr scaling and clamping,
  * and thresholding.
  */
@@ -20,26 +21,40 @@
     return nodeOf("ConvertColour", {{"binaryThreshold", threshold}}, inputs, outputs);
 }
 
-/// The outputs that are written for a frame; the one of the input's own kind shares its storage.
+/// The rows and columns of what an output holds; the port tells the type of its pixels.
+Shape<2> shapeOf(std::string const &port, std::shared_ptr<Variant> const &value) {
+    if (port == "YCbCr") return held<Floats>(value).shape;
+    return port == "BGR" || port == "RGB" ? held<Frame>(value).shape : held<Grey>(value).shape;
+}
+
+/// The outputs that are written for a frame, in its shape; the one of the input's own kind shares its storage.
 template <class T>
 Ports written(std::string const &input, Mat<T, 2> const &frame, Ports const &connected = allOutputs) {
     Ports result;
     // run yields the pairs of port and value that the node wrote.
     for (auto const &[port, value] : node({input}, connected).run({{input, valueOf(frame)}})) {
         result.insert(port);
+        // Nobody reads what goes to "-", the stream that is not connected.
+        if (port != "-") {
+            EXPECT_EQ(shapeOf(port, value), frame.shape) << input << " to " << port;
+        }
         // Only the output named like the input must hold the very same pixels as the input frame.
         EXPECT_TRUE(port != input || (held<Mat<T, 2>>(value).first() == frame.first()));
     }
     return result;
 }
 
-/// What pixels become, with all outputs connected.
+/// What pixels become, with all outputs connected. They fill `rows` rows of equal length, and the output has to have
+/// the same shape.
 template <class To, class From>
 std::vector<To> converted(std::string const &input, std::vector<From> const &pixels, std::string const &output,
-                          int threshold = 128) {
-    // The pixels become a frame of one row.
-    auto const frame = frameOf({1, std::uint32_t(pixels.size())}, pixels);
-    return elements(held<Mat<To, 2>>(node({input}, allOutputs, threshold).run({{input, valueOf(frame)}}).at(output)));
+                          int threshold = 128, std::uint32_t rows = 1) {
+    Shape<2> const shape{rows, std::uint32_t(pixels.size()) / rows};
+    auto const frame = frameOf(shape, pixels);
+    Values const outputs = node({input}, allOutputs, threshold).run({{input, valueOf(frame)}});
+    auto const result = held<Mat<To, 2>>(outputs.at(output));
+    EXPECT_EQ(result.shape, shape) << input << " to " << output;
+    return elements(result);
 }
 
 TEST(ConvertColour, TakesExactlyOneInputNotCountingBgr) {
@@ -56,13 +71,14 @@
 
 TEST(ConvertColour, WritesWhatEachInputReachesAndSharesWhatItDoesNotChange) {
     Ports const notBgr{"Binary", "Grey", "RGB", "YCbCr"};
-    Frame const three({1, 1}, {});
-    Mat<Vec4b, 2> const four({1, 1}, {});
-    Grey const cells({1, 1}, 0);
+    // Rows and columns differ in number, so that a transposed output has another shape.
+    Frame const three({2, 3}, {});
+    Mat<Vec4b, 2> const four({2, 3}, {});
+    Grey const cells({2, 3}, 0);
     EXPECT_EQ(written("RGB", three), allOutputs);
     // An empty RGB frame still fills every output.
     EXPECT_EQ(written("RGB", Frame()), allOutputs);
-    EXPECT_EQ(written("YCbCr", Floats({1, 1}, {})), allOutputs);
+    EXPECT_EQ(written("YCbCr", Floats({2, 3}, {})), allOutputs);
     EXPECT_EQ(written("Binary", cells), allOutputs);
     // BGRA and ARGB reach every output but BGR, while RGBA reaches only RGB.
     EXPECT_EQ(written("BGRA", four), notBgr);
@@ -92,6 +108,18 @@
     EXPECT_EQ(converted<unsigned char>("RGB", three, "Grey"), (Bytes{255, 100, 76, 29}));
     EXPECT_EQ(converted<Vec3b>("RGB", three, "BGR"),
               (Colours{{255, 255, 255}, {100, 100, 100}, {0, 0, 255}, {255, 0, 0}}));
+}
+
+TEST(ConvertColour, ConvertsTheRowsBelowTheFirstInTheirPlaces) {
+    // Each frame has two rows of pixels that all differ. The grey of {10, 20, 30}, the first pixel of the second row,
+    // is .299 * 10 + .587 * 20 + .114 * 30 = 18.15, cut to 18.
+    Colours const three{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    EXPECT_EQ(converted<Vec3b>("RGB", three, "BGR", 128, 2),
+              (Colours{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}}));
+    EXPECT_EQ(converted<unsigned char>("RGB", three, "Grey", 128, 2), (Bytes{1, 4, 7, 18, 48, 78}));
+    Triples const lumas{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(converted<unsigned char>("YCbCr", lumas, "Grey", 128, 2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(converted<unsigned char>("Binary", Bytes{0, 1, 2, 3}, "Grey", 128, 2), (Bytes{0, 255, 254, 253}));
 }
 
 TEST(ConvertColour, ScalesYCbCrByWhereItComesFrom) {
